A key configuration array whose key or step count is higher than the number of entries it actually holds passes the limit check today. A combo that announces three keys but carries two codes is accepted, and so is an emulation or a macro that breaks off before its last step is complete. Such an array should be refused like one too short for its header, with the existing message that the keyboard cannot take this definition. Limits that are reported today, such as a code out of range, should still be reported as they are.

CheckKeyConfig decides whether a key configuration array may go to the keyboard. It checks the count in the array against the wire format, then hands the codes to CheckCodes. CheckCodes visits count positions, but it leaves its loop as soon as a position lies at or past values.size(), and a loop that ends this way yields std::nullopt. An array that runs out before its count is satisfied is therefore treated exactly like a complete one.

The same thing happens to the delays in CheckMacro. When the steps are paired, a second loop visits the odd offsets after the header, breaks at the end of the array, and is followed by a plain return of std::nullopt. So a paired macro can lack whole steps, or only the delay of its last step, and still pass.

This is inconsistent with how the function treats other short arrays. A combo of fewer than 2 ints, an emulation of fewer than 3 and a macro shorter than kMacroHeader are all refused with a default KeyRefusal, which means KeyLimit::Refused. An array that is long enough for its header but not for what the header announces is just as incomplete, and it deserves the same answer.

It matters because the conversion in core/jobs/Conversion.cpp relies on this check to refuse an array. The device library may well notice a short array itself, but I would have to confirm that. The purpose of the check is to settle the question before the write, so it should not depend on a later layer comparing the count with the length.

Take the combo {0, 3, 4, 5}. Element 1 announces 3 keys, which is within 0 to 58. CheckCodes looks at 4 and 5, finds both within 0 to 255, reaches position 4 in an array of size 4, and breaks. The result today is std::nullopt. With the new rule the array needs 2 + 3 = 5 ints and has 4, so the result is a KeyRefusal with limit Refused and a range of 0 to 0.

A paired macro shows the finer case: {2, 0, 1, 1, 0, 2, 4, 30, 5}. It has 2 steps, with codes at positions 6 and 8 and delays at positions 7 and 9. The array has 9 ints, so position 9 does not exist. Today the codes 4 and 5 pass, the delay 30 passes, the delay loop breaks, and the macro is accepted. The new requirement is 6 + 2 * 2 = 10 ints, so the macro is refused.

I put the rule into one small helper, CheckLength, which takes the array and the number of ints it needs, and returns std::nullopt or a default KeyRefusal. It has the same return type as Beyond and CheckCodes, so it fits the existing pattern of returning the first refusal found. The three header checks can use it as well, with 2, 3 and kMacroHeader as the required size. Their results do not change, and every length question then has one form.

The order of the checks needs care. Testing the length before the codes would be simpler, and the breaks in the loops could then go. However, the array {0, 3, 300} is refused today for the key code 300, with its range of 0 to 255, and that tells the user more than a general refusal. So I check the entries that are present first and ask for the length last. For the same reason I keep the length out of CheckCodes: in a paired macro it would hide a delay out of range that is reported today.

A separate KeyLimit value for a short array would be another option, with its own wording. I decide against it. The enum is declared in the header, and other code may depend on its values. The user also cannot act on the difference, because the number of ints in an array is an internal matter. Refused already covers definitions that the keyboard cannot take for another reason, and DescribeRefusal has a sentence for it in both languages.

The arithmetic is safe. Each count has passed Beyond with a minimum of 0 before it is cast to std::size_t, so it cannot wrap. The largest requirement comes from an unpaired macro with 65535 steps, which is 65541 ints. A count of 0 requires only the header, so {0, 0} still passes. An array longer than its count calls for also passes as it does today, because I only set a lower bound and the count already says which entries matter.

One assumption has to be checked. A paired macro now needs a delay after its last code as well. The comment on the step limit says a paired step takes 4 bytes, so a step without a delay is incomplete on the wire, and BuildKeyConfig probably writes a value for every step. If it left out the last delay, ordinary macros would be refused, so I want to confirm this in the builder. The introductory comment also has to change, since it says that every check reports through Beyond.

Tests should pin both sides of each boundary. For a combo, an emulation, an unpaired macro and a paired macro, the exact length should pass and one int fewer should give Refused. The paired macro that lacks only its last delay is the most valuable of these cases. A further test should confirm that a short array with a code of 300 still reports KeyCode, and that a short paired macro with a delay of 70000 in a position it does hold still reports Delay.

@@ -1,8 +1,10 @@
 /*
  * Checks a key configuration array against the bounds of the wire format and turns a refusal into
  * a message for the user. CheckKeyConfig dispatches on the kind in element 0: combos and
- * emulations check their count and codes, and macros go through CheckMacro. Every check reports
- * through Beyond, which fills in the limit, the value and its range but leaves key and layer at 0.
+ * emulations check their count and codes, and macros go through CheckMacro. A number outside its
+ * range is reported through Beyond, which fills in the limit, the value and its range. An array
+ * shorter than its header and its count call for is reported through CheckLength as Refused, with
+ * no range. Both leave key and layer at 0.
  * DescribeRefusal names the key by the code of the model's default key map and builds the whole
  * sentence in both languages.
  */
@@ -24,7 +26,16 @@
     return KeyRefusal{0, 0, limit, value, minimum, maximum};
 }
 
-// Codes sit at first, first + stride and so on, and checking stops at the end of the array. A
+// An array must hold at least the ints its header and its count call for. A shorter one is refused
+// as Refused: no number in it is outside a range, so there is no range to report.
+// Example: a combo that announces 3 keys needs 2 + 3 = 5 ints, so {0, 3, 4, 5} is refused.
+std::optional<KeyRefusal> CheckLength(const std::vector<int>& values, std::size_t needed) {
+    if (values.size() >= needed) return std::nullopt;
+    return KeyRefusal{};
+}
+
+// Codes sit at first, first + stride and so on, and checking stops at the end of the array. The
+// caller asks CheckLength afterwards, so a code out of range is still named in a short array. A
 // macro with paired steps uses stride 2, so its codes are at 6, 8, 10 and so on.
 std::optional<KeyRefusal> CheckCodes(const std::vector<int>& values, std::size_t first, std::size_t count,
                                      std::size_t stride) {
@@ -38,7 +49,7 @@
 
 std::optional<KeyRefusal> CheckMacro(const std::vector<int>& v) {
     // An array shorter than the six-int header is refused as Refused, with a range of 0 to 0.
-    if (v.size() < kMacroHeader) return KeyRefusal{};
+    if (auto r = CheckLength(v, kMacroHeader)) return r;
     const bool paired = v[3] != 0;
     const int steps = v[5];
     if (auto r = Beyond(KeyLimit::MacroCycles, v[2], 0, kMaxMacroCycles)) return r;
@@ -49,15 +60,19 @@
     if (auto r = Beyond(KeyLimit::MacroSteps, steps, 0, maxSteps)) return r;
     // The step count was just checked to be non-negative, so this cast cannot wrap.
     const auto n = static_cast<std::size_t>(steps);
-    if (!paired) return CheckCodes(v, kMacroHeader, n, 1);
-    if (auto r = CheckCodes(v, kMacroHeader, n, 2)) return r;
+    // A paired step is a code and its delay, an unpaired step is a code alone.
+    const std::size_t stride = paired ? 2 : 1;
+    const std::size_t needed = kMacroHeader + n * stride;
+    if (auto r = CheckCodes(v, kMacroHeader, n, stride)) return r;
+    if (!paired) return CheckLength(v, needed);
     // The delays of paired steps sit at the odd offsets 7, 9 and so on, each just after its code.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = kMacroHeader + 2 * i + 1;
         if (at >= v.size()) break;
         if (auto r = Beyond(KeyLimit::Delay, v[at], 0, kMaxWireDelay)) return r;
     }
-    return std::nullopt;
+    // The last step needs its delay too: an array that ends on a code is one int short.
+    return CheckLength(v, needed);
 }
 
 // The unit defaults to empty, which suits every limit except delays.
@@ -86,16 +101,20 @@
     if (values.empty()) return std::nullopt;
     switch (values[0]) {
     case kKindNormal: {
-        if (values.size() < 2) return KeyRefusal{};
+        if (auto r = CheckLength(values, 2)) return r;
         if (auto r = Beyond(KeyLimit::ComboKeys, values[1], 0, kMaxComboCodes)) return r;
         // The count was checked to be non-negative before it is cast to a size.
-        return CheckCodes(values, 2, static_cast<std::size_t>(values[1]), 1);
+        const auto count = static_cast<std::size_t>(values[1]);
+        if (auto r = CheckCodes(values, 2, count, 1)) return r;
+        return CheckLength(values, 2 + count);
     }
     case kKindContinuous: {
-        if (values.size() < 3) return KeyRefusal{};
+        if (auto r = CheckLength(values, 3)) return r;
         if (auto r = Beyond(KeyLimit::Delay, values[1], 0, kMaxWireDelay)) return r;
         if (auto r = Beyond(KeyLimit::EmulationKeys, values[2], 0, kMaxEmulationCodes)) return r;
-        return CheckCodes(values, 3, static_cast<std::size_t>(values[2]), 1);
+        const auto count = static_cast<std::size_t>(values[2]);
+        if (auto r = CheckCodes(values, 3, count, 1)) return r;
+        return CheckLength(values, 3 + count);
     }
     case kKindMacro: return CheckMacro(values);
     // Any kind other than the three known ones is refused with no range.
